Several tests of the German and English texts promise more than they check. The list of text fields is only counted, so a field listed twice can hide another that is missing. The language choice is judged by a single usage text in most cases, which proves nothing if that text reads the same in both languages. The keys that must have no template are looked up in the English record only, although the German one is meant too. Make these tests fail whenever the property they describe is broken, so that a wrong or mixed record cannot slip through.

The weakness is the same in three spots: a comment or a test name states a property of the whole record, and the check behind it covers only a part. Nothing suggests that the records themselves are wrong today. The danger is that a later mistake in them would pass, because these tests are the place where it should show.

The first spot is kTextFields. The static_assert compares sizeof(Messages) with the number of entries times sizeof(std::string), plus one FindingDescriptionMap. That catches a new data member, but the comment itself admits that only the count is checked. Suppose the last two entries both read &Messages::ReportFooter and &Messages::ReportNoFindings is gone. The entry count is the same, so the size check holds, and any test that walks the table silently skips ReportNoFindings.

What is missing is that the entries are distinct. If there are N different std::string members in the table, and the struct is exactly as large as N strings and one map, then there is no room for an unlisted string. So distinctness together with the existing size check gives the full property, and neither check gives it alone. Pointers to different members of Messages compare unequal, and that comparison is allowed in a constant expression, so the check can sit next to the size check and fail at compile time as well.

I considered a runtime test that collects the pointers in a set, but member pointers have equality and no ordering, so std::set would need a comparator of its own. A plain double loop in a constexpr function is simpler. For a table of this kind the quadratic cost is negligible. With the example above, TextFieldsAreDistinct reaches the pair of equal ReportFooter entries, returns false, and the build stops with a message that names kTextFields. For the correct table it returns true and nothing changes.

The second spot is GermanOnlyForDeInAnyLetterCase. Its loop compares only AppUsage of the returned record with AppUsage of the German or English one. The comment concedes that this tells the languages apart only while the two AppUsage texts differ. The two ResultBoxTitle checks after the loop do pin content, but only for the inputs "en" and "DE". The other inputs, such as "fr", "deu" and "de-CH", rest entirely on AppUsage.

Take the input "fr", which must give English. If someone gave both languages the same AppUsage, and Get wrongly returned the German record for "fr", the present comparison would find two equal strings and pass. With the title pinned inside the loop, the same wrong record has the ResultBoxTitle "Ergebnis" where "Result" is expected, so the case fails whatever AppUsage says. For the correct program, "fr" gives "Result" and passes.

Pinning the title in the loop also makes the two separate checks after it redundant. The case table contains both {"en", false} and {"DE", true}, so "Result" and "Ergebnis" are still demanded for exactly those inputs, and now for the remaining inputs too. I therefore fold them into the loop instead of keeping them as duplicates.

The title alone would still leave a mixed record undetected. If Get("De") returned a German title but some other text in English, neither AppUsage nor the title would necessarily reveal it. The header promises a German record for any value that lower-cases to exactly "de" and an English one otherwise, so comparing the whole record with Get("de") or Get("en") follows from the contract. This is where the table pays off: ExpectSameRecord walks kTextFields and then compares FindingDescriptions. That walk is only as complete as the table, which is why the distinctness check belongs to the same piece of work.

For the map I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both maps and bury the useful line. For the text fields EXPECT_EQ is right, since it shows the two strings, and the field index tells which entry to look at. The helper does not know the input, so the loop sets a SCOPED_TRACE with the quoted language. The quotes matter for " de", "de " and the empty string, which would be hard to recognise without them.

The third spot is KeysWithoutTemplate. Its comment says that FormatFinding must show the rule's English description for these keys in both languages, yet the test builds only Get("en") and never calls FormatFinding. A German template for "em-quad" would therefore pass this test. Another test probably catches a lone extra key by comparing the key sets of both maps, but a test should hold its own statement, and it should fail with a message about the actual key.

So the test has to go through both languages, keep the contains check, and add a FormatFinding call with the fallback text "fallback" and no arguments. For "em-quad" in a correct German record, contains is false and the result is "fallback". If a German template existed, contains would be true and, unless that template were empty, FormatFinding would return its text instead. I keep both checks because an empty entry also falls back: FormatFinding alone would accept it, while contains would not. An empty braced argument converts to an empty span, so no vector is needed.

Only test code is affected, and each new expectation follows from the header's description of Get and FormatFinding. The comments at the top and around kTextFields mention only the size check, so they have to name the second check too, and the sentence saying that the count alone is checked must go, because it becomes false. What the tests should pin down afterwards is simple: the table is complete, each language input yields one whole record, and the keys without a template fall back in both languages.

@@ -1,9 +1,9 @@
 /*
- * Tests the German and English records and the language choice. A member-pointer table with a size
- * check lets each test walk every text field. The Verbs helper extracts printf verbs, so
- * translations can be compared verb for verb and sample arguments can be formatted into every
- * template. ScopedEnv sets and restores the locale variables so DetectUILanguage can be tried case
- * by case.
+ * Tests the German and English records and the language choice. A member-pointer table, checked at
+ * compile time for its size and for repeated entries, lets each test walk every text field. The
+ * Verbs helper extracts printf verbs, so translations can be compared verb for verb and sample
+ * arguments can be formatted into every template. ScopedEnv sets and restores the locale variables
+ * so DetectUILanguage can be tried case by case.
  */
 #include "internal/locale/locale.h"
 
@@ -24,8 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every text field; the size check below fails when a field is added to
-// Messages but not here.
+// Every text field, each listed once; the checks below fail when a field is
+// added to Messages but not here, or is repeated in the place of another.
 constexpr std::string Messages::*kTextFields[] = {
     &Messages::AppUsage,
     &Messages::AppDescription,
@@ -139,9 +139,19 @@
     &Messages::ReportFooter,
     &Messages::ReportNoFindings,
 };
+// Compares each entry with all later ones; pointers to different members never compare equal.
+constexpr bool TextFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextFields); ++j) {
+      if (kTextFields[i] == kTextFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextFieldsAreDistinct(), "kTextFields lists a field twice");
 // Messages must consist of exactly the listed strings plus one map; any added data member changes
-// sizeof and fails compilation until kTextFields is extended. It checks the count only, not which
-// fields are listed or whether one is listed twice.
+// sizeof and fails compilation until kTextFields is extended. This checks the count only, but as the
+// entries are distinct, a matching count means that no text field is left out.
 static_assert(sizeof(Messages) == std::size(kTextFields) * sizeof(std::string) + sizeof(FindingDescriptionMap));
 
 // The printf verbs of a template, in order ("%%" included).
@@ -214,6 +224,15 @@
   EXPECT_EQ(de.ReportCopyright, "© 2026 Vestrel");
 }
 
+// Compares every text field and the finding templates, so a single text from the other language is
+// enough to fail. The maps are compared with == because a failed EXPECT_EQ would print both whole.
+void ExpectSameRecord(const Messages& got, const Messages& want) {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    EXPECT_EQ(got.*kTextFields[i], want.*kTextFields[i]) << "field " << i;
+  }
+  EXPECT_TRUE(got.FindingDescriptions == want.FindingDescriptions) << "finding templates differ";
+}
+
 // Get lower-cases but neither trims nor strips a region, so only the two letters d and e in any
 // case select German.
 TEST(GetTest, GermanOnlyForDeInAnyLetterCase) {
@@ -225,14 +244,16 @@
       {"de", true},   {"DE", true},     {"De", true},     {"", false},    {"fr", false},  {"en", false},
       {"deu", false}, {"de-CH", false}, {"de_CH", false}, {" de", false}, {"de ", false},
   };
+  const Messages de = Get("de");
+  const Messages en = Get("en");
   for (const Case& c : cases) {
-    // Each case is judged by AppUsage, so it tells the languages apart only while the German and
-    // English AppUsage texts differ; the ResultBoxTitle checks below pin each language by its
-    // content.
-    EXPECT_EQ(Get(c.language).AppUsage, c.german ? Get("de").AppUsage : Get("en").AppUsage) << '"' << c.language << '"';
-  }
-  EXPECT_EQ(Get("en").ResultBoxTitle, "Result");
-  EXPECT_EQ(Get("DE").ResultBoxTitle, "Ergebnis");
+    SCOPED_TRACE('"' + c.language + '"');
+    const Messages got = Get(c.language);
+    // The title pins the language by its content; the comparison with the whole record then shows
+    // that no other text comes from the wrong language.
+    EXPECT_EQ(got.ResultBoxTitle, c.german ? "Ergebnis" : "Result");
+    ExpectSameRecord(got, c.german ? de : en);
+  }
 }
 
 // The arguments each rule passes with its findings, by kind: 'd' an
@@ -296,11 +317,15 @@
 // These keys must stay without a template so that FormatFinding shows the rule's English
 // description for them in both languages.
 TEST(FindingDescriptionsTest, KeysWithoutTemplate) {
-  const Messages en = Get("en");
-  for (const char* key :
-       {"en-dash-word-join", "word-joiner", "em-quad", "invisible-plus", "smart-quotes", "invisible-space",
-        "label-list", "chatgpt-artifacts", "chatbot-phrases", "placeholder-text", "german", "swiss-german"}) {
-    EXPECT_FALSE(en.FindingDescriptions.contains(key)) << key;
+  for (const char* language : {"de", "en"}) {
+    const Messages m = Get(language);
+    for (const char* key :
+         {"en-dash-word-join", "word-joiner", "em-quad", "invisible-plus", "smart-quotes", "invisible-space",
+          "label-list", "chatgpt-artifacts", "chatbot-phrases", "placeholder-text", "german", "swiss-german"}) {
+      // An empty entry would fall back as well, so the missing entry is checked on its own.
+      EXPECT_FALSE(m.FindingDescriptions.contains(key)) << language << ": " << key;
+      EXPECT_EQ(m.FormatFinding(key, "fallback", {}), "fallback") << language << ": " << key;
+    }
   }
 }
 
